The benchmark for converting an exchange file is harder to follow than it should be, and its setup hides a mistake. It works out the input and output paths before the temporary folder exists, so both files belong to the filesystem root instead of that folder, and cleanup misses them. Please simplify the setup, the conversion's error handling and the peak memory measurement so that each reads as one plain step, and the two files live in the temporary folder. The counters keep their names, order and meaning, and a failed conversion still prints its reason and exits with 1.

The awkward part of the setup is that `Files` is built in two phases. The default member initializers run first, in declaration order, and the constructor body runs after them. `folder` has no initializer, so it is still empty when `in` and `out` are built from it. The body then assigns the result of `mkdtemp` to `folder`, but by that time the two paths are fixed and nothing recomputes them.

Suppose `mkdtemp` creates `/tmp/bench`. Today `folder` ends up as `/tmp/bench`, while `in` is `/day.log` and `out` is `/day.vlg`. A user who may not write to the root gets an `ofstream` that fails to open, which the constructor does not check, and the first conversion then most likely stops with a read error. A privileged user gets a working run, but the destructor calls `remove_all(folder)` and leaves both files behind in the root. With the folder created in its own initializer, the same example gives `/tmp/bench/day.log` and `/tmp/bench/day.vlg`, and the destructor removes them.

I could assign `in` and `out` in the constructor body after `mkdtemp`, but that keeps the two phases and adds more assignments. A small function that creates the folder and returns its name lets all three members be initialized where they are declared. This makes the declaration order matter: `folder` has to stay ahead of the paths, so I put a short comment on it. The body then has one job, writing the log. `mkdtemp` still needs a writable buffer, so the function keeps the local `pattern` string.

`convert` has a different problem. It folds two possible failures into one string through a conditional expression, and the write happens inside one arm of that expression. A reader has to unpick it to see that the write is skipped when the read fails. A helper that prints a non-empty error and exits with 1 lets the function say read, check, write, check. Both `readExchangeFile` and `writeArray` use the empty string for success, so one helper serves both. A read error still prevents the write, the text still goes to `stderr` followed by a newline, and the exit code is still 1.

The benchmark function mixes the timed loop with a fork, a wait, a file status query and unit conversions. I move the fork and the wait into a function that answers the peak in megabytes, which leaves the benchmark with the loop and the counters. The child still converts once and leaves through `_exit(0)`. The wait status is still collected and not examined, because acting on it would be a change of behaviour that belongs elsewhere.

For the output size, `std::filesystem::file_size` replaces the `struct stat` and the `::stat` call, so `<sys/stat.h>` is no longer needed. The two differ only on failure: the present code ignores a failing `::stat` and would divide by a size of zero, whereas `file_size` throws. By then the loop has converted successfully at least once, since a failure exits, so the file should be there.

The arithmetic does not change. If `ru_maxrss` is 250000 and the output has 128,000,000 bytes, the present lines give 250000 * 1024 / 1e6, which is 256 for `peak_MB`, then 128 for `output_MB` and 2 for `peak_per_output`. The new lines give the same three values. The peak is still taken before the size is read, so the size still describes the file after the child has written it again.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that a run by an ordinary user completes, that neither `/day.log` nor `/day.vlg` appears in the root, and that the temporary folder is gone afterwards. It is also worth making the input unreadable once, to confirm that the reason is printed and the exit code is 1.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +23,13 @@
 
 constexpr int kRows = 500'000;
 
+std::string makeFolder() {
+    std::string pattern = std::filesystem::temp_directory_path() / "glimmark-bench-XXXXXX";
+    return ::mkdtemp(pattern.data());
+}
+
 struct Files {
     Files() {
-        std::string pattern = std::filesystem::temp_directory_path() / "glimmark-bench-XXXXXX";
-        folder = ::mkdtemp(pattern.data());
         std::ofstream out(in, std::ios::binary);
         out << "Heading\n\nData\t\nGlimmark\tV\tVersion: 1.0\tOstraven\t\t1\t\t\t\t\n";
         for (int r = 1; r < kRows; ++r)
@@ -35,26 +37,25 @@
                 << " & retake\t\t07.12.2026\t\n";
     }
     ~Files() { std::filesystem::remove_all(folder); }
-    std::string folder;
+    // Declared first: the paths below are made from it.
+    std::string folder = makeFolder();
     std::string in = folder + "/day.log", out = folder + "/day.vlg";
 };
 
+void exitOnError(const std::string& error) {
+    if (error.empty()) return;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(1);
+}
+
 void convert(const Files& files) {
     const exchange::ExchangeContent content = exchange::readExchangeFile(files.in);
-    const std::string error =
-        content.error.empty()
-            ? platform::plist::PropertyListFileStore().writeArray(files.out, content.list)
-            : content.error;
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    exitOnError(content.error);
+    exitOnError(platform::plist::PropertyListFileStore().writeArray(files.out, content.list));
 }
 
-void BM_ConvertExchangeFile(benchmark::State& state) {
-    const Files files;
-    for (auto _ : state) convert(files);
-
+// The peak memory, in megabytes, of a forked child that converts once.
+double childPeakMB(const Files& files) {
     const pid_t child = ::fork();
     if (child == 0) {
         convert(files);
@@ -63,10 +64,15 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    struct stat written {};
-    ::stat(files.out.c_str(), &written);
-    const double outputMB = static_cast<double>(written.st_size) / 1e6;
-    const double peakMB = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+    return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+}
+
+void BM_ConvertExchangeFile(benchmark::State& state) {
+    const Files files;
+    for (auto _ : state) convert(files);
+
+    const double peakMB = childPeakMB(files);
+    const double outputMB = static_cast<double>(std::filesystem::file_size(files.out)) / 1e6;
     state.counters["output_MB"] = outputMB;
     state.counters["peak_MB"] = peakMB;
     state.counters["peak_per_output"] = peakMB / outputMB;
